The test for bad-pixel repair uses a smooth ramp, on which an inner pixel already equals the mean of its neighbours, so it passes there even if nothing is repaired. Make the inner bad pixels stand out, so that a missing or order-dependent repair fails.

The frame under test holds 100 * y + x at every position, which is a plane. On a plane, the mean of the left, right, upper and lower neighbours is exactly the centre value. At (2, 2) the neighbours are 201, 203, 102 and 302, their mean is 202, and the raw value is also 202. The expectation there therefore holds whether or not the chain repairs the pixel. The comment that neighbours are read from the raw frame has the same problem: at (3, 2), a repaired 202 and a raw 202 at (2, 2) give the same result.

I give the two adjacent marked pixels values of their own, 3000 at (2, 2) and 3500 at (3, 2), both within the frame's 12 bits. The expected mean at (2, 2) becomes (201 + 3500 + 102 + 302) / 4 = 1026.25, far from the raw 3000. At (3, 2) it is (3000 + 204 + 103 + 303) / 4 = 902.5. If the repaired 1026.25 were used as a neighbour instead of 3000, the result would be about 409, so a repair that depends on the order now shows.

The lambda v repeats the ramp formula, so it would be wrong for the two hot pixels. I could add special cases to it, but reading the frame through pixelValue is simpler and cannot drift from what the test stores. The pointer f stays usable after src.add, because src owns the frame and is a fixture member. Replacing the ramp with irregular values would also work, but it would lose the easy arithmetic that the comment on (5, 4) relies on; that pixel and its neighbours keep their values.

The loop also gets a check on the cases themselves: the expected value must differ from the raw one exactly where the mask marks the pixel. This keeps a later choice of frame values from hiding the repair again. Finally, the unmarked pixels (1, 2) and (4, 2) lie directly beside the hot ones, so I pin them at 201 and 204, both in the whole frame and through chain.pixel.

@@ -289,6 +289,11 @@
     auto* f = new ko::TFrameData(6, 5, 12, 2);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) setPixel(*f, x, y, uint16_t(100 * y + x));
+    // On the plane 100 * y + x the mean around an inner pixel is the pixel's own value, so a chain
+    // that repaired nothing would go unnoticed there. The two adjacent marked pixels therefore get
+    // values off the plane, which also tells a raw neighbour from a repaired one.
+    setPixel(*f, 2, 2, 3000);
+    setPixel(*f, 3, 2, 3500);
     src.add(f);
     TCorrectionChain chain = src.chain();
     chain.buildBadPixelMask(*badFrame);
@@ -299,7 +304,8 @@
     for (int64_t k = 0; k < mask.count(); ++k) marked += mask.elements()[k];
     EXPECT_EQ(marked, 4);
     EXPECT_EQ(*mask.at(2, 2), 1);
-    auto v = [](int32_t x, int32_t y) { return float(100 * y + x); };
+    // The raw value, hot pixels included; src keeps the frame.
+    auto v = [f](int32_t x, int32_t y) { return f->pixelValue(x, y); };
     // Neighbours are read from the raw frame, so the result does not depend on the order in which
     // bad pixels are handled. Beyond an edge the neighbour on the opposite side stands in. For (5,
     // 4) that gives (404 + 404 + 305 + 305) / 4 = 354.5 in place of 405.
@@ -319,7 +325,14 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(*out.at(c.x, c.y), c.expect) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(chain.pixel(0, c.x, c.y), c.expect) << c.x << "," << c.y;
-    }
+        // the case can tell a repaired pixel from a raw one
+        EXPECT_EQ(c.expect != v(c.x, c.y), *mask.at(c.x, c.y) != 0) << c.x << "," << c.y;
+    }
+    // unmarked pixels right beside the hot ones keep their values
+    EXPECT_EQ(*out.at(1, 2), 201.0f);
+    EXPECT_EQ(*out.at(4, 2), 204.0f);
+    EXPECT_EQ(chain.pixel(0, 1, 2), 201.0f);
+    EXPECT_EQ(chain.pixel(0, 4, 2), 204.0f);
 
     // a frame of another size is left alone, and so is everything under a
     // mask narrower than 2 pixels
